The lighting code writes the same vector arithmetic out by hand in several places. The half vector is spelled component by component three times, once when lights are prepared and twice when a vertex is lit. The product of a direction with a 3x3 matrix appears in two layouts, for the spot direction and for the raster position's normal. The spotlight cone test sits in the middle of the per-vertex loop.

Please have each of these calculations stated in one place, so that a formula can be read and checked once. Prepared vectors and lit colours must keep their present values.

The lighting steps here rest on a few small calculations: the direction from a vertex to a light, the half vector, the cone test, and a direction multiplied by a 3x3 matrix. Each is short, but at present each is written out by component wherever it is needed. To confirm that the code is consistent, I have to compare indices and signs between places that look different but mean the same.

The half vector is the clearest case. prepareLighting builds it for a directional light by adding 1.0f to the z component of the light's direction and normalising. lightVertex does the same for a positional light when localViewer_ is false. When localViewer_ is true, it adds the three components of toEye instead. These are one formula, the normalised sum of the direction to the light and the direction to the eye. The + 1.0f is simply that sum with an eye direction of (0, 0, 1), and only two comments in different functions say so.

The 3x3 product has the same problem with a different disguise. The GL_SPOT_DIRECTION case loops over rows and steps through the modelview matrix with offsets 4 and 8. rasterPos writes the normal as nine explicit products and steps through the normal matrix with offsets 3 and 6. Both are a weighted sum of three columns, and the only real difference is the distance between the columns in storage.

The cone test is the third piece. Inside lightVertex it is a negated comparison nested under the positional branch, next to the half vector code, and the comment explaining the angles is longer than the test. Pulled out, it becomes a question about one light and one direction, and the loop only needs the resulting factor.

I therefore want small free functions in the unnamed namespace, beside fourFrom and clampUnit. They need no access to FixedFunction, and the header does not have to change. Private member functions would need declarations there, for arithmetic that depends only on its arguments. lightVertex still reads localViewer_ itself and hands the chosen eye direction on.

I considered going further and moving the whole per-light body of lightVertex and of prepareLighting into functions of their own. That would mostly relocate lines that are already stated once, such as the diffuse and specular factors and the colour products. The duplication is in the vectors, so I stop there, and the order of steps in both loops stays recognisable.

The direction to an eye at infinity becomes a named constant, toDistantViewer, equal to (0, 0, 1). prepareLighting passes it to halfVector for directional lights, and lightVertex passes it when there is no local viewer. With a local viewer, the eye is the origin of eye space, so directionTo from the vertex to (0, 0, 0) gives toEye. The same directionTo also gives toLight, since that is the light's position minus the vertex position, normalised.

For the matrix product, transformDirection takes a pointer to the first element and the column size: 4 for the modelview matrix and 3 for the normal matrix. A template over the array size could deduce this, but it would hide the one fact that differs between the two callers. Because only three rows and three columns are read, the translation in a Mat4 is left out, exactly as the present loop leaves it out. The spot direction also keeps reading only three floats from params. That matters because fourFrom would read a fourth, which a caller passing a direction need not supply.

A numerical example for the half vector: take a vertex at (0, 0, -4) and a positional light at (3, 0, -4), both in eye space. The difference is (3, 0, 0), so toLight is (1, 0, 0). Today, without a local viewer, half is the normalised (1, 0, 0 + 1), about (0.707, 0, 0.707). With a local viewer, toEye is the normalised (0, 0, 4), which is (0, 0, 1), so the result is the same. The new code adds (1, 0, 0) and (0, 0, 1) in both cases and again gets about (0.707, 0, 0.707).

For the cone, suppose cosCutoff is 0.5, a cutoff of 60 degrees. A vertex 45 degrees off the axis gives about 0.707 for the negated dot product, and 0.5 is less than that, so the factor is 1. At 75 degrees the value is about 0.259 and the factor is 0. The present code reaches this through !(a < b) and sets cone to 0.0f. coneFactor returns 1.0f when the comparison holds and 0.0f otherwise. A vertex exactly on the edge still gets 0, and so does a NaN, because the comparison is false in both situations.

It is tempting to skip a light as soon as its cone factor is 0, which would also save a call to pow. I leave the multiplication by cone as it is. If one of the light's terms overflows to infinity, 0 times infinity is NaN, and clampUnit turns a NaN into 0, whereas skipping the light would keep the colour from the others. That is a corner case, but this work is meant to leave results alone, so such a shortcut does not belong in it.

There is one difference below the level of values. Adding 0.0f to a component of -0.0f gives +0.0f, while the present code copies x and y unchanged for a distant viewer. The toEye vector has a similar detail, since 0 minus 0 is +0 where negating 0 gives -0. Such zeros compare equal, and they can only change the sign of a zero further on. The colour returned by lightVertex passes through clampUnit, whose std::max keeps its first argument, 0.0f, when the two are equal, so no sign escapes there. The prepared half vector may carry the other zero to the draw path in shapes.cpp, where it probably makes no difference to the shader's sums.

The non-zero arithmetic keeps its order. Each sum in transformDirection adds the first, second and third column in that sequence, as both present versions do, and directionTo subtracts the vertex from the light in the same direction as before. That matters because the header says frames are meant to match the desktop's in 32-bit floats, so a reordered sum could round differently. firstThree only drops the fourth element and does not divide by it, which is what the present braces around eye and l.eyePosition do.

Tests should pin down the places where the shared functions meet. One check is a positional light with and without a local viewer, at a vertex off the z axis so that the two half vectors differ. Another is a spotlight with vertices inside and outside its cone. A spot direction set under a modelview that both turns and translates should show the turn only: a quarter turn about +z takes (1, 0, 0) to about (0, 1, 0), whatever the translation. A raster position lit under a rotated modelview covers the normal with the column size of 3. Existing expectations should hold without adjustment.

@@ -20,6 +20,8 @@
 constexpr float noSpotCutoff = 180.0f;  // degrees
 constexpr float maxSpotCutoff = 90.0f;  // degrees
 constexpr float maxShininess = 128.0f;
+// The direction to a viewer at infinity, who looks along -Z: the same for every vertex.
+constexpr Vec3 toDistantViewer{0.0f, 0.0f, 1.0f};
 
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -45,6 +47,41 @@
 
 // Reads four floats, so each parameter passed through here must point to at least four.
 Vec4 fourFrom(const float* params) { return {params[0], params[1], params[2], params[3]}; }
+
+// Drops the fourth element without dividing by it.
+Vec3 firstThree(const Vec4& v) { return {v[0], v[1], v[2]}; }
+
+// The direction from one point to another, at length 1.
+Vec3 directionTo(const Vec3& from, const Vec3& to) {
+    return normalised({to[0] - from[0], to[1] - from[1], to[2] - from[2]});
+}
+
+// The direction midway between those to the light and to the eye, at length 1.
+Vec3 halfVector(const Vec3& toLight, const Vec3& toEye) {
+    return normalised({toLight[0] + toEye[0], toLight[1] + toEye[1], toLight[2] + toEye[2]});
+}
+
+// Applies the upper 3x3 of a matrix stored by columns, so a translation has no effect. columnSize
+// is the number of elements in a column: 4 for a Mat4, 3 for the normal matrix.
+Vec3 transformDirection(const float* m, int columnSize, const Vec3& v) {
+    Vec3 out{};
+    for (int row = 0; row < 3; ++row) {
+        out[row] = m[row] * v[0] + m[columnSize + row] * v[1] + m[2 * columnSize + row] * v[2];
+    }
+    return out;
+}
+
+// Inside a spotlight's cone the light is whole (its exponent is never set), outside it none. A
+// light that is no spot is whole everywhere.
+float coneFactor(const PreparedLight& l, const Vec3& toLight) {
+    if (!l.spot) {
+        return 1.0f;
+    }
+    // toLight points from the vertex to the light and spotDirection away from it, hence the minus.
+    // With a cutoff of 60 degrees cosCutoff is 0.5: a vertex 45 degrees off the axis gives 0.707
+    // and is lit, one at 75 degrees gives 0.259 and is not. The edge itself counts as outside.
+    return l.cosCutoff < -dot(toLight, l.spotDirection) ? 1.0f : 0.0f;
+}
 
 }  // namespace
 
@@ -237,16 +274,12 @@
             // Fixed in eye space by the modelview matrix in force now.
             l.eyePosition = transform(modelview(), fourFrom(params));
             break;
-        case GL_SPOT_DIRECTION: {
+        case GL_SPOT_DIRECTION:
             // Only the upper 3x3 is applied, so the direction turns with the scene but is not
             // shifted. Its length is evened out later, in prepareLighting.
-            const Mat4& m = modelview();
-            for (int row = 0; row < 3; ++row) {
-                l.eyeSpotDirection[row] =
-                    params[0] * m[row] + params[1] * m[4 + row] + params[2] * m[8 + row];
-            }
-            break;
-        }
+            l.eyeSpotDirection =
+                transformDirection(modelview().data(), 4, {params[0], params[1], params[2]});
+            break;
         case GL_SPOT_CUTOFF:
             // A cone may be 0 to 90 degrees wide on each side of its axis, and exactly 180 means
             // no cone. Another value, such as 120, leaves the old cutoff in place.
@@ -336,14 +369,13 @@
         p.spotDirection = normalised(l.eyeSpotDirection);
         p.cosCutoff = l.cosCutoff;
         if (p.positional) {
-            p.position = {l.eyePosition[0], l.eyePosition[1], l.eyePosition[2]};
+            p.position = firstThree(l.eyePosition);
             // The half vector of a light with a place differs from vertex to vertex, so
             // lightVertex computes it and this value is not used.
             p.halfVector = {0.0f, 0.0f, 0.0f};
         } else {
-            p.position = normalised({l.eyePosition[0], l.eyePosition[1], l.eyePosition[2]});
-            // The viewer at infinity looks along -Z.
-            p.halfVector = normalised({p.position[0], p.position[1], p.position[2] + 1.0f});
+            p.position = normalised(firstThree(l.eyePosition));
+            p.halfVector = halfVector(p.position, toDistantViewer);
         }
     }
     return prepared;
@@ -373,30 +405,15 @@
         // replaces both when the light has a place.
         Vec3 toLight = l.position;
         Vec3 half = l.halfVector;
-        // Inside a spotlight's cone the light is whole (its exponent is
-        // never set), outside it none; no light is attenuated with distance.
+        // Only a spotlight's cone can cut a light off; none is attenuated with distance.
         float cone = 1.0f;
         if (l.positional) {
-            toLight = normalised({l.position[0] - eyePosition[0], l.position[1] - eyePosition[1],
-                                  l.position[2] - eyePosition[2]});
-            // toLight points from the vertex to the light and spotDirection away from it, hence
-            // the minus. With a cutoff of 60 degrees cosCutoff is 0.5: a vertex 45 degrees off the
-            // axis gives 0.707 and is lit, one at 75 degrees gives 0.259 and is not. The edge
-            // itself counts as outside.
-            if (l.spot && !(l.cosCutoff < -dot(toLight, l.spotDirection))) {
-                cone = 0.0f;
-            }
-            if (localViewer_) {
-                // The eye is the origin of eye space, so the negated position points from the
-                // vertex to the viewer.
-                const Vec3 toEye = normalised({-eyePosition[0], -eyePosition[1], -eyePosition[2]});
-                half = normalised(
-                    {toLight[0] + toEye[0], toLight[1] + toEye[1], toLight[2] + toEye[2]});
-            } else {
-                // Without a local viewer the direction to the eye is taken as (0, 0, 1) for every
-                // vertex.
-                half = normalised({toLight[0], toLight[1], toLight[2] + 1.0f});
-            }
+            toLight = directionTo(eyePosition, l.position);
+            cone = coneFactor(l, toLight);
+            // A local viewer sits at the origin of eye space.
+            const Vec3 toEye =
+                localViewer_ ? directionTo(eyePosition, {0.0f, 0.0f, 0.0f}) : toDistantViewer;
+            half = halfVector(toLight, toEye);
         }
         const float nDotL = dot(n, toLight);
         const float nDotH = dot(n, half);
@@ -463,14 +480,10 @@
         return;
     }
     const Vec4 eye = transform(modelview(), object);
-    const std::array<float, 9> nm = normalMatrix();
-    const Vec3& cn = currentNormal_;
-    const Vec3 normal{nm[0] * cn[0] + nm[3] * cn[1] + nm[6] * cn[2],
-                      nm[1] * cn[0] + nm[4] * cn[1] + nm[7] * cn[2],
-                      nm[2] * cn[0] + nm[5] * cn[1] + nm[8] * cn[2]};
+    const Vec3 normal = transformDirection(normalMatrix().data(), 3, currentNormal_);
     // Lit once, like a single vertex, with the lights, material and normal in force at this call.
     // Changing them afterwards does not alter the stored colour.
-    raster_.colour = lightVertex(prepareLighting(), {eye[0], eye[1], eye[2]}, normal);
+    raster_.colour = lightVertex(prepareLighting(), firstThree(eye), normal);
 }
 
 }  // namespace glweb
